A main folder to be created directly under a root, such as /velor or C:\VELOR, gets one key while it is missing and another once it exists. Its key while missing should match its later one, so that two runs meet the same machine lock and its schedule keeps its name.

The comment on realName promises that a folder made meanwhile keeps the same name, and the machine lock depends on that promise because its file is named after a hash of this name. The loop over toBeMade always puts a '/' before each part. That is right for an existing folder such as /srv, but a root is the one path that QDir::cleanPath leaves with its trailing separator, so the join there doubles it.

With /velor missing, the nearest existing folder is /, so name starts as "/" and the present loop makes it "//velor". Once the folder exists, toBeMade is empty and name is "/velor", which hashes to another key. With the new join the missing folder also gives "/velor". On Windows a missing C:\VELOR goes from "C://VELOR" to "C:/VELOR" before the lower-casing. A missing /srv/a/b with only /srv present gives "/srv/a/b" both before and after. Today a second run that starts just after the first one has created the folder can take a different machine lock. Only the lock inside the folder is then left to stop one of them, and the first run may not hold that one yet.

I considered running QDir::cleanPath over the finished name. However, its treatment of a leading double separator depends on the platform, since "//" begins a network path on Windows. Checking whether the folder already ends in '/' handles the cause directly and leaves the parts as typed. After the first part is joined, the name no longer ends in a separator, so later parts take the ordinary branch.

The key changes only for folders that are still missing directly or deeper below a root with nothing in between on disk. ScheduleCommand also builds its name from keyOf, so a schedule registered for such a folder under the old key is probably no longer found by name until it is registered again; creating the folder already causes that mismatch today. A test can pin this without writing to the root: keyOf for an absent name under / should equal the first 32 hex digits of the SHA-256 of that name with a single leading separator.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// One part below a folder, with exactly one '/' between them. A cleaned path ends in '/' only
+// when it is a root ("/" or "C:/"); a second one there would give a folder still to be made
+// another name than the same folder once it exists.
+QString below(const QString& folder, const QString& part)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + part;
+    return folder + QLatin1Char('/') + part;
+}
 
 // The main folder's one name: its nearest existing folder by its real path, then the parts
 // still to be made as typed. A folder made meanwhile keeps the same name.
@@ -37,7 +47,7 @@
         real = existing;
     QString name = QDir::cleanPath(QDir::fromNativeSeparators(real));
     for (const QString& part : toBeMade)
-        name += QLatin1Char('/') + part;
+        name = below(name, part);
     // On Windows names ignore case.
     if (paths::samePath(name, name.toLower()))
         name = name.toLower();
